When the simulator cannot watch its job directory, cannot open or list it, or cannot wait for its children, a run says nothing about it. An unreadable directory then looks like a worker that never wrote a file, and a failing wait makes the loop spin and leaves the children's standard error unread while they run. Such failures should appear on the timeline with the system's own error text, without flooding it when the same failure persists. The run should carry on, at its usual pace and still collecting standard error, so that a broken environment is not mistaken for a broken worker.

The loop depends on three system services: a watch on the job directory, a listing of that directory, and poll() over the watch and the children's descriptors. Each can fail, and today none of these failures leaves a trace. This tool exists to show what happened during a handshake, so a silent failure on its own side is misleading: whoever reads the report will look for the fault in the worker.

The watch is the mildest case. The catch clause for base::SystemError in run() is empty, and the comment above it says that the loop keeps its fallback cadence. That recovery is right and I keep it. What is missing is the reason: the exception carries the failing call and its errno, and both are dropped. I record an event, "directory not watched", with error.what() and with kPollSeconds as the scan interval, so that a reader can account for files being noticed a little later than usual.

The listing is worse. scan() does its work inside an if on opendir(), and there is no else branch. When opendir() returns null, fresh stays empty, which is exactly what an idle directory gives. The readdir() loop has the same ambiguity one level down, since a null pointer means either the end of the directory or an error, and the present condition treats both as the end. POSIX tells them apart through errno, provided that it is cleared before the call.

Take a job directory that is removed three seconds into a run. Under the present lines opendir() fails with ENOENT on each later scan, nothing is recorded, and the run probably goes on until the worker gives up or the time limit passes, which is 240 seconds by default. Under the new lines the first failing scan records "directory not readable" with the error "opendir: No such file or directory". The following scans meet the same errno and add nothing.

The wait has a practical consequence besides the silence. sleepUntilWoken() ignores the result of poll(). If poll() fails with ENOMEM, it returns without having slept, so the loop starts its next pass at once and can spin for as long as the failure lasts. The revents members also keep the 0 they were initialised with, so neither drainStderr() call is made. The comment in that place says that a child blocks when it writes to a full pipe, so a failed wait could stall a healthy worker.

For the same ENOMEM with a wait of 0.04 seconds, the new lines record "wait failed" with the text "poll: " followed by the system's message. They then call poll() again with no descriptors and the same 40 milliseconds. That second call has no entries to examine, keeps the time limit, and can still be cut short by a signal. I prefer it to std::this_thread::sleep_for, which resumes after an interruption and would need two further headers.

EINTR must not count as a failure. A signal that arrives during the wait is a normal reason to wake up, and the loop should go on to its next pass at once, as it does today. So the failure value is the errno only when poll() returned a negative result and errno is not EINTR; otherwise it is 0. An interrupted wait therefore adds no event and does no second sleep.

After a real failure nothing is known about the pipes, so I drain standard error of both children regardless of revents. drainStderr() is described as appending what has been written so far, so it should return when a pipe is empty; that it never blocks, and that it accepts a descriptor already closed, still has to be checked in its implementation. The directory watch needs no such treatment. Events left in it only make a later poll() return sooner, and the scan does not depend on them.

Repetition needs care, because the loop passes many times per second. A small helper, noteFailure(), compares the current error number with the last one noted for the same activity and records an event only when it has changed to another failure. A value of 0 resets the memory, so that a failure which goes away and comes back is noted again. The comparison uses only the number, so an opendir() failure followed directly by a readdir() failure with the same errno counts as one; I accept that, because the cause is most likely the same.

I considered ending the run on the first unreadable scan, either by throwing or by sending the worker SIGTERM. That would be wrong for a passing shortage such as EMFILE, where the next scan may well succeed, and an exception would lose the report gathered so far. Recording and carrying on fits what the watch failure already does. It also leaves the signals that the worker receives unchanged, which matters because those are part of what is being simulated.

A partial listing stays useful. When readdir() fails after some names, those names are still in fresh and are handled as before; names that were missed are not in seen_, so a later scan can pick them up. The failure is noted right after the directory is closed, before the files of that scan are processed. I save errno into a local before closedir() runs, because closedir() may change it, and I clear errno before each readdir() because the loop body allocates strings.

A test should pin down that a worker which removes its job directory and stays alive for a few passes yields exactly one "directory not readable" event with actor "plugin-sim" and an error that starts with "opendir: ". It should also check that an ordinary run contains none of the three new events, and that a SIGINT during the wait does not produce "wait failed". The watch and poll() failures are harder to provoke from outside, so they probably need a lowered resource limit or an interposed call.

@@ -5,7 +5,8 @@
  * until something wakes it. A worker's file or a picker's line raises a cue, which waits in due_
  * for its delay until a later pass publishes the file. Children are stopped with SIGTERM first and
  * SIGKILL after a grace time, and the loop ends only when those that were started have been
- * reaped.
+ * reaped. A failure to watch or read the directory, or to wait, is noted on the timeline and the
+ * loop goes on.
  */
 #include "handshake.h"
 
@@ -82,7 +83,9 @@
       base::DirectoryWatch watch;
       watch.add(directory_.path(), base::Change::Created | base::Change::MovedIn | base::Change::Closed);
       watch_.emplace(std::move(watch));
-    } catch (const base::SystemError&) {
+    } catch (const base::SystemError& error) {
+      // Files are then noticed up to one cadence late, which a reader of the timings should know.
+      event("directory not watched", "plugin-sim", {{"error", error.what()}, {"scanSeconds", kPollSeconds}});
     }
     if (picking_) {
       // The worker waits for the user: it starts on the picker's "activate".
@@ -156,6 +159,16 @@
     std::fflush(stdout);
   }
 
+  // Puts a failed system call on the timeline once, not again on every pass that meets the same
+  // error. `failure` is its errno, or 0 when the call worked; `last` remembers the value from the
+  // pass before, so a failure that went away and came back is noted anew.
+  void noteFailure(const std::string& what, const char* call, int failure, int& last) {
+    if (failure == last) return;
+    last = failure;
+    if (failure == 0) return;
+    event(what, "plugin-sim", {{"error", base::SystemError(call, failure).what()}});
+  }
+
   void publish(PluginFile file) {
     const std::string name = fileName(file);
     // Marked before the write, so that scan() does not take our own file for one of the worker's.
@@ -428,12 +441,21 @@
                      {picker ? picker->stdoutDescriptor() : -1, POLLIN, 0},
                      {picker ? picker->exitDescriptor() : -1, POLLIN, 0},
                      {picker ? picker->stderrDescriptor() : -1, POLLIN, 0}};
-    ::poll(fds, 6, static_cast<int>(std::ceil(seconds * 1000)));
+    const int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+    // EINTR is an ordinary wake-up by a signal and no failure.
+    const int failure = ::poll(fds, 6, milliseconds) < 0 && errno != EINTR ? errno : 0;
+    noteFailure("wait failed", "poll", failure, waitFailure_);
+    // A failed poll() has not slept, and the loop would spin. Waiting on no descriptors keeps the
+    // time limit, and a signal still cuts it short.
+    if (failure != 0) ::poll(nullptr, 0, milliseconds);
     // The pipes are emptied while the children run, since a child blocks when it writes to a full
-    // one. The picker's standard output only wakes us here; readPicker() reads it.
-    if (picker && (fds[5].revents & (POLLIN | POLLHUP))) picker->drainStderr(report_.pickerStderr, kStderrLimit);
+    // one. The picker's standard output only wakes us here; readPicker() reads it. After a failure
+    // nothing is known about the pipes, so both are emptied on the chance.
+    const bool pickerWrote = failure != 0 || (fds[5].revents & (POLLIN | POLLHUP));
+    const bool workerWrote = failure != 0 || (fds[2].revents & (POLLIN | POLLHUP));
+    if (picker && pickerWrote) picker->drainStderr(report_.pickerStderr, kStderrLimit);
     if (watch_ && (fds[0].revents & POLLIN)) watch_->drain();
-    if (fds[2].revents & (POLLIN | POLLHUP)) worker_.drainStderr(report_.workerStderr, kStderrLimit);
+    if (workerWrote) worker_.drainStderr(report_.workerStderr, kStderrLimit);
   }
 
   // Reaps the worker when it has ended; true once it has.
@@ -454,8 +476,19 @@
   // Notes every new name in the directory; the worker's files are read and cue our answers.
   void scan() {
     std::vector<std::string> fresh;
+    const char* call = "opendir";
+    int failure = 0;
     if (DIR* dir = ::opendir(directory_.path().c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
+      call = "readdir";
+      while (true) {
+        // readdir() answers null at the end of the directory and on a failure alike; only errno,
+        // cleared before the call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+          failure = errno;
+          break;
+        }
         const std::string name = entry->d_name;
         // Names with a leading dot are skipped: "." and ".." as well as files still being written
         // under a hidden temporary name.
@@ -463,7 +496,11 @@
         fresh.push_back(name);
       }
       ::closedir(dir);
-    }
+    } else {
+      failure = errno;
+    }
+    // The names read before a failure still count; a later scan finds the others.
+    noteFailure("directory not readable", call, failure, scanFailure_);
     // "result.json" is the worker's last file; keep it last when several arrive together.
     std::sort(fresh.begin(), fresh.end(), [](const std::string& a, const std::string& b) {
       // false sorts before true, so "snapshot.json" comes before "result.json" although the
@@ -536,6 +573,8 @@
   // The files still to be written, each with its due time in seconds of now().
   std::vector<std::pair<PluginFile, double>> due_;
   std::optional<Json> pendingExit_;
+  // The errno that the last scan and the last wait failed with, 0 when they worked.
+  int scanFailure_ = 0, waitFailure_ = 0;
   std::optional<double> beginPublished_, clickPublished_, snapshotSeen_, resultSeen_;
 };
 
